The relay connect tests repeat themselves. The newsreader's "400 Varnel" text is put together by hand in three tests, each in its own way, and the settings for news.example.net with a stand-in resolver are built twice. Both branches of `Address` end in the same copying steps. The two greeting cases share a parameter table in which one case leaves the script empty and the other never uses the TLS flag.

Please remove this repetition so that each test shows what is particular to it. All checks and expected texts must stay. The greeting cases keep their case names, but may lose the `Servers/` prefix.

I start with what is awkward in the tests. Four pieces of set-up or expectation are written more than once: the failure line the newsreader reads, the settings that go with a stand-in resolver, the copy of a socket address into a `TResolvedAddress`, and the choice of server in the greeting test. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to learn whether a difference is meant.

The failure line is the clearest case. The address test builds it from a literal that already contains news.example.net:563, the greeting test joins "400 Varnel: 127.0.0.1:" with a port and `c.Reason`, and the reset test builds only the start of the line, up to the space after the place. All three follow one format: the prefix, host, colon, port, colon and space, then the reason and CR LF. If that wording ever changes, three expressions in different shapes have to change with it.

I want two small helpers for this, because the tests need two things. `FailureStart` gives the text up to the reason, which is what the reset test compares with `starts_with`. `FailureLine` adds the reason and CR LF for the tests that know the whole line. Building the second on the first means that the prefix is spelled once.

An obvious alternative is to call `NewsreaderFailureLine` from the relay's own header, which already produces this line from a `TConnectFailure`. I decide against it. These tests check what the relay sends, and the relay probably uses that very function, so a mistake in it would appear on both sides of the comparison and pass. The expectation has to stay spelled out in the test code, and I say so in a comment so that nobody makes the replacement later.

With values, the address test in its refused case expects "400 Varnel: news.example.net:563: connection refused" and CR LF, made from the literal and `test.Reason`. `FailureLine("news.example.net", 563, "connection refused")` gives the same characters: prefix, host, ":", "563", ": ", reason, CR LF. For a loopback server that happens to get port 40000, the reset test's prefix is "400 Varnel: 127.0.0.1:40000: " both before and after.

One limit of the helper is worth writing down. The relay puts an IPv6 literal in brackets when it names a place, and `FailureStart` does not. Each host given to it here is a name or an IPv4 address, so the result is right, and I would rather state that in the comment than add a branch that no test uses.

The resolver settings are the second repetition. Both the address test and the test that stops during a hanging lookup create a `TConnectionSettings` for news.example.net, assign `Resolver`, and pass the result to `TRelayHarness`. They differ in the port, 563 or 119, and in the resolver. A helper that takes those two values and returns the settings leaves one line in each test. `TRelayHarness` takes the settings by const reference and already has a constructor for them, so a temporary works there. The local port stays 0, as in both present initialisers.

`Answering` also has an `error` parameter with an empty default. Its call in the address test passes only the addresses, and the hanging resolver makes its own `TLookupResult`, so the parameter carries nothing. Without it, the lambda returns the addresses with an empty error, which is what it returns today for that call. The case without addresses still gives an empty list and an empty error, so whatever turns that into "name not found" sees the same input.

In `Address`, the IPv4 and IPv6 branches fill different structures, and that difference is real. Their last two steps are not different: each copies its structure into `address.Address` and sets `address.Length` to the structure's size. A small function template can do those steps for either type, and the port conversion can happen once above the branch. For "::1" and port 119, the result is still a `sockaddr_in6` with family `AF_INET6`, port `htons(119)` and length `sizeof(sockaddr_in6)`. For "127.0.0.1" it is still a `sockaddr_in` with its own size. `sizeof` applied to a reference gives the size of the referred type, so the length is right inside the template.

The greeting test has the most machinery for the least variety. `TGreetingCase` carries a `TlsListener` flag, a `Script` used only when the flag is false, and a reason. The body then holds two `unique_ptr` servers of which exactly one is filled, and a conditional expression to find the port. There are only two cases, and the table at the end of the file passes an empty script for the first. What they really share begins once the port is known: the settings with a 300 ms greeting time-out, the eager "GROUP a" command, and the checks on what comes back.

So I would move the shared part into a function that takes the port and the reason, and give each case its own test with its own server on the stack. A `std::variant` of servers or a common base for them would keep the table, but it would add abstraction for two entries. The address suite is different: its cases are plain data and the table suits it, so it stays parameterised.

Lifetimes need a look here. Today the server pointers are declared before the harness, so the relay stops before the server goes away. With the server in the test and the harness inside the called function, the harness is destroyed when that function returns, still ahead of the server. A failed expectation will now be reported at a line in the shared function, but each test calls it once, so the test's name identifies the case.

The visible effect is on test names. The parameterised cases now run under the `Servers/RelayGreeting` prefix with the case name at the end, while the new ones are `RelayGreeting.TlsListenerWaitsForAHandshake` and `RelayGreeting.ServerOpensWithATlsAlert`. A filter that names the old full form would have to be adjusted; whether any script uses one still has to be checked. I keep the case names themselves so that a search for them still succeeds.

Since this is a restructuring of tests, the checks are what must be held fixed. The TLS listener must still lead to "no greeting from the server; does it expect TLS?", and the server that opens with a TLS alert to "the server speaks TLS on this port; turn TLS on", each within ten seconds and with `timedOut` false. The seven alert bytes keep their explicit length, because the fourth of them is zero and would otherwise end the string early. No new test is needed beyond these, as the relay itself is not touched.

@@ -19,32 +19,56 @@
 namespace varnel::test {
 namespace {
 
+// A sockaddr_in or sockaddr_in6 as a resolver gives it.
+template <typename TSocketAddress>
+TResolvedAddress FromSocketAddress(const TSocketAddress& ip) {
+    TResolvedAddress address;
+    std::memcpy(&address.Address, &ip, sizeof ip);
+    address.Length = sizeof ip;
+    return address;
+}
+
 TResolvedAddress Address(const char* text, int port) {
-    TResolvedAddress address;
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
     if (std::strchr(text, ':')) {
         sockaddr_in6 ip6{};
         ip6.sin6_family = AF_INET6;
-        ip6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        ip6.sin6_port = networkPort;
         ::inet_pton(AF_INET6, text, &ip6.sin6_addr);
-        std::memcpy(&address.Address, &ip6, sizeof ip6);
-        address.Length = sizeof ip6;
-    } else {
-        sockaddr_in ip4{};
-        ip4.sin_family = AF_INET;
-        ip4.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, text, &ip4.sin_addr);
-        std::memcpy(&address.Address, &ip4, sizeof ip4);
-        address.Length = sizeof ip4;
-    }
-    return address;
+        return FromSocketAddress(ip6);
+    }
+    sockaddr_in ip4{};
+    ip4.sin_family = AF_INET;
+    ip4.sin_port = networkPort;
+    ::inet_pton(AF_INET, text, &ip4.sin_addr);
+    return FromSocketAddress(ip4);
 }
 
 // A resolver stand-in that answers the given addresses for any name.
-TResolver Answering(const std::vector<TResolvedAddress>& addresses, const std::string& error = {}) {
-    return [addresses, error](const std::string&, int) { return TLookupResult{addresses, error}; };
+TResolver Answering(const std::vector<TResolvedAddress>& addresses) {
+    return [addresses](const std::string&, int) { return TLookupResult{addresses, {}}; };
+}
+
+// Settings for news.example.net at this port, looked up by resolver.
+TConnectionSettings NamedServer(int port, const TResolver& resolver) {
+    TConnectionSettings settings{"news.example.net", port, 0};
+    settings.Resolver = resolver;
+    return settings;
 }
 
 const std::string kGreeting = "200 reached\r\n";
+
+// The newsreader's failure line up to its reason; host is a name or an IPv4
+// address. Spelled out here, not taken from NewsreaderFailureLine: the tests
+// check what the relay makes of that.
+std::string FailureStart(const std::string& host, int port) {
+    return "400 Varnel: " + host + ":" + std::to_string(port) + ": ";
+}
+
+// The whole line.
+std::string FailureLine(const std::string& host, int port, const std::string& reason) {
+    return FailureStart(host, port) + reason + "\r\n";
+}
 
 struct TAddressCase {
     const char* Name;
@@ -66,15 +90,12 @@
     std::vector<TResolvedAddress> addresses;
     for (auto [text, served] : test.Addresses)
         addresses.push_back(Address(text, served ? server.Port() : closed));
-    TConnectionSettings settings{"news.example.net", 563, 0};
-    settings.Resolver = Answering(addresses);
-    TRelayHarness relay(settings);
+    TRelayHarness relay(NamedServer(563, Answering(addresses)));
     TPeerSocket client = relay.Connect();
     if (test.Reached) {
         EXPECT_EQ(client.ReadUntil("\r\n"), kGreeting);
     } else {
-        EXPECT_EQ(client.ReadToClose(),
-                  std::string("400 Varnel: news.example.net:563: ") + test.Reason + "\r\n");
+        EXPECT_EQ(client.ReadToClose(), FailureLine("news.example.net", 563, test.Reason));
     }
 }
 
@@ -139,9 +160,7 @@
 
 TEST(RelayConnect, StopDuringALookupThatHangsReturnsWithoutWaitingForIt) {
     THangingResolver hanging;
-    TConnectionSettings settings{"news.example.net", 119, 0};
-    settings.Resolver = hanging.Resolver();
-    TRelayHarness relay(settings);
+    TRelayHarness relay(NamedServer(119, hanging.Resolver()));
     TPeerSocket client = relay.Connect();
     ASSERT_TRUE(hanging.WaitEntered(5s));
     auto stopped = std::async(std::launch::async, [&] { relay.Stop(); });
@@ -157,26 +176,7 @@
 
 // Without TLS, a server that expects it: a clear reason within the time-out,
 // not a newsreader waiting for a greeting that never comes.
-struct TGreetingCase {
-    const char* Name;
-    bool TlsListener;                          // a real TLS news server
-    std::function<void(TPeerSocket&)> Script;  // else this plain one
-    const char* Reason;
-};
-
-class RelayGreeting : public testing::TestWithParam<TGreetingCase> {};
-
-TEST_P(RelayGreeting, ServerThatExpectsTlsGivesAReason) {
-    const TGreetingCase& c = GetParam();
-    std::unique_ptr<TTlsNewsServer> tlsServer;
-    std::unique_ptr<TLoopbackNewsServer> plainServer;
-    if (c.TlsListener) {
-        tlsServer = std::make_unique<TTlsNewsServer>([](TPeerSocket& s) { s.SendAll(kGreeting); },
-                                                     TTestCertificates::Get().Valid);
-    } else {
-        plainServer = std::make_unique<TLoopbackNewsServer>(c.Script);
-    }
-    const int port = tlsServer ? tlsServer->Port() : plainServer->Port();
+void ExpectGreetingFailure(int port, const std::string& reason) {
     TConnectionSettings settings{"127.0.0.1", port, 0};
     settings.GreetingTimeout = 300ms;
     TRelayHarness relay(settings);
@@ -185,9 +185,21 @@
     // that would take it for a broken handshake.
     client.SendAll("GROUP a\r\n");
     bool timedOut = false;
-    EXPECT_EQ(client.ReadToClose(10s, &timedOut),
-              "400 Varnel: 127.0.0.1:" + std::to_string(port) + ": " + c.Reason + "\r\n");
+    EXPECT_EQ(client.ReadToClose(10s, &timedOut), FailureLine("127.0.0.1", port, reason));
     EXPECT_FALSE(timedOut);
+}
+
+TEST(RelayGreeting, TlsListenerWaitsForAHandshake) {
+    TTlsNewsServer server([](TPeerSocket& s) { s.SendAll(kGreeting); }, TTestCertificates::Get().Valid);
+    ExpectGreetingFailure(server.Port(), "no greeting from the server; does it expect TLS?");
+}
+
+TEST(RelayGreeting, ServerOpensWithATlsAlert) {
+    TLoopbackNewsServer server([](TPeerSocket& s) {
+        s.SendAll(std::string("\x15\x03\x03\x00\x02\x02\x46", 7));
+        s.ReadToClose(10s);
+    });
+    ExpectGreetingFailure(server.Port(), "the server speaks TLS on this port; turn TLS on");
 }
 
 // A newsreader that sent its commands and closed its side before the
@@ -224,7 +236,7 @@
     // The script closed its socket itself: the server's end must not look
     // at that socket before the script is seen to have finished.
     EXPECT_TRUE(server.WaitFinished(1));
-    const std::string failed = "400 Varnel: 127.0.0.1:" + std::to_string(server.Port()) + ": ";
+    const std::string failed = FailureStart("127.0.0.1", server.Port());
     if (got.starts_with(failed)) {
         EXPECT_EQ(got.find(kGreeting), std::string::npos) << got;
         EXPECT_EQ(got.find("\r\n"), got.size() - 2) << got;
@@ -233,19 +245,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RelayGreeting,
-                         testing::Values(TGreetingCase{"TlsListenerWaitsForAHandshake",
-                                                       true,
-                                                       {},
-                                                       "no greeting from the server; does it expect TLS?"},
-                                         TGreetingCase{"ServerOpensWithATlsAlert", false,
-                                                       [](TPeerSocket& s) {
-                                                           s.SendAll(std::string(
-                                                               "\x15\x03\x03\x00\x02\x02\x46", 7));
-                                                           s.ReadToClose(10s);
-                                                       },
-                                                       "the server speaks TLS on this port; turn TLS on"}),
-                         [](const auto& named) { return std::string(named.param.Name); });
-
 }  // namespace
 }  // namespace varnel::test
